The technical output of an operation is hard to read when the tool wrote for a terminal. Windows line ends, progress text redrawn with carriage returns or backspaces, and colour sequences all reach the user raw. An "Exit: 12" line that ends in a carriage return also survives beside our own exit code, so two numbers can contradict each other.

Make the technical output show the text that such a line finally arrives at, without the control characters that produced it, and drop repeated exit statuses there too. Ordinary output must come out exactly as it does today, and the stored output must stay untouched.

technicalOutput is the text a person reads when an operation went wrong, so it should be plain text. Today it cuts the output at '\n', leaves out lines that repeat an exit status, joins the rest and puts the stored exitCode at the end. Nothing in that loop looks at any control character other than the line feed and the tab.

The first consequence is a wrong result, not just an ugly one. repeatsExitStatus trims its line with trimHorizontal, which removes spaces and tabs only. If the line ended in "\r\n", the carriage return is still there, and the number check requires from_chars to stop exactly at the end of the text. It stops at the carriage return instead, so the line does not count as an exit status and is kept.

Take the output "a\nExit: 12\r\nb" with exit code 1. The present loop gives "a\nExit: 12\r\nb\nExit code: 1", which names two different exit codes. The comment above the function promises that the stored exitCode replaces whatever number the text claimed, and this input breaks that promise. With the new code the middle line is read as "Exit: 12", is dropped, and the result is "a\nb\nExit code: 1".

The second consequence is noise. A tool that redraws its progress writes something like "10%\r55%\r100%\rdone\n". With exit code 0 the present code returns "10%\r55%\r100%\rdone\nExit code: 0", with every intermediate state inside one line. The new code returns "done\nExit code: 0", which is the state the line ended in. Backspace counters and colour sequences are the same kind of problem, because they are instructions to a terminal and not content.

One narrow fix would be to let trimHorizontal strip '\r' as well. That would repair the exit status test, but the carriage returns would remain in the kept lines, and progress text would still pile up. Another would be to replace every '\r' by '\n', which turns one progress line into dozens. I prefer to work out the final text of each line first and to run the exit status test on that text, so that the test and the user see the same thing.

OperationResult keeps its output as given, and I leave it that way. Cleaning in the constructor would be shorter, but it would destroy the raw text for anyone who reads output directly. technicalOutput is const and already builds its own string, so it is the right place for a change of presentation.

Splitting moves into splitLines, which also takes carriage returns off the end of each line, since there they belong to the line end. It must keep the present treatment of empty lines: an empty output is one empty line, and output that ends in a line feed ends in an empty line. A blank line in a file with Windows line ends therefore stays a blank line.

visibleText does the remaining work in a fixed order. Control sequences go first, because a colour reset often follows the last carriage return or backspace and would hide it from the next step. Then trailing carriage returns and backspaces are ignored, since they move the cursor and nothing is written after them. So "50%\r" followed by a colour reset still gives "50%" and does not lose its text. Only after that does the text behind the last remaining carriage return win.

This is deliberately simpler than a terminal. A real one overwrites cell by cell, so "50% completed\rDone" would leave "Donecompleted" on the screen, while the new code gives "Done". The simple rule gives the text the tool meant and needs no notion of character width. Its price is that output using a lone '\r' as its only line break would keep just its last piece, and I accept that because a lone carriage return from a command-line tool nearly always means redrawing.

For backspaces I treat each one as removing the character before it. A counter such as "1/20\b\b\b\b    \b\b\b\bdone" then gives "done". The removal must take a whole UTF-8 character: the continuation bytes go first and then the byte that leads them. Removing a single byte could leave malformed text, and trimmingWhitespaceAndNewlines trims such text of ASCII blanks only. A backspace with nothing before it does nothing.

For escape sequences I recognise the form that starts with the escape character and "[", continues with bytes from 0x20 to 0x3F and ends in one byte from 0x40 to 0x7E. That covers colours, cursor movement and line clearing. A sequence that is cut off stays in the text as it is, because guessing where it ends could swallow real words. The comparisons also hold for bytes above 0x7F, whether char is signed or not, since either way such a byte falls outside the final range.

Some lines have no visible text left, for example a line that only resets a colour, or "50%\r   \r", where the tool wiped its own progress. Keeping them would put blank lines into the output that the tool never meant. I drop a line when its final text is blank although the raw line was not. A line that was blank from the start passes, so intended spacing survives, and the first flag still does its job for a kept blank first line.

For output without these control characters, visibleText returns the line byte for byte, lostItsText is false, and the exit status test sees what it sees today. The joining and the final trimming are unchanged as well. The existing tests compare technicalOutput with an expected string for each output, so cases with ordinary text should hold. A case that pins a raw carriage return would still have to be checked, because that behaviour changes on purpose.

New cases should pin both examples above, a blank line between Windows line ends, and a coloured exit status such as "\x1b[31mExit: 3\x1b[0m", which must disappear. I would add a backspace after a multibyte character, a line holding only a colour reset, and an unfinished sequence that stays in place. One more check should compare output before and after the call, so that nobody later moves the cleaning into the stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds the results, labels and choices that volume operations report. An OperationResult holds
- * its output as given; technicalOutput filters a copy of it through the line helpers in the
- * unnamed namespace. The erase functions build on each other, since defaultFormat picks from the
- * list that formats returns. Nothing here runs a command or keeps state between calls.
+ * its output as given; technicalOutput takes the terminal controls out of a copy of it and filters
+ * its lines, both through the line helpers in the unnamed namespace. The erase functions build on
+ * each other, since defaultFormat picks from the list that formats returns. Nothing here runs a
+ * command or keeps state between calls.
  */
 #include "QuillmereCore/operation_records.h"
 
@@ -38,10 +39,77 @@
 
 namespace {
 
+// The lines of `text` without their line ends. Carriage returns at the end of a line belong to the
+// line end, so "a\r\nb" gives "a" and "b". There is always at least one line: an empty text is one
+// empty line, and a text that ends in a line feed ends in an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The length of the terminal control sequence at the start of `s`: the escape character, "[", any
+// number of bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, as in "\x1b[31m". It is
+// 0 when `s` does not start with one or the sequence is cut off.
+size_t controlSequenceLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) i++;
+  if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+std::string withoutControlSequences(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    size_t length = controlSequenceLength(line);
+    if (length == 0) {
+      text += line.front();
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes, then the byte that leads them.
+void removeLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 std::string_view trimHorizontal(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text a line finally arrives at when a tool redraws it: "10%\r55%\rdone" gives "done", and
+// "1/9\b\b\b2/9" gives "2/9". What follows a carriage return replaces everything before it, even
+// where it is shorter, so no remains of the older text stay behind.
+std::string visibleText(std::string_view line) {
+  // Control sequences go first, because one of them may stand behind the last carriage return.
+  std::string plain = withoutControlSequences(line);
+  std::string_view rest = plain;
+  // At the end of the line these only move the cursor; nothing is written over the text.
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\b')) rest.remove_suffix(1);
+  size_t cr = rest.rfind('\r');
+  if (cr != std::string_view::npos) rest.remove_prefix(cr + 1);
+  std::string text;
+  for (char c : rest) {
+    if (c == '\b') {
+      removeLastCharacter(text);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // from_chars accepts a minus but no plus, so one leading plus is stripped first. The whole text
@@ -55,6 +123,15 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Whether `line` held something but its visible text `shown` is blank: a line that only resets a
+// colour, or progress text that the tool wiped itself. A line that was blank from the start is not
+// meant, since the tool wrote it as spacing.
+bool lostItsText(std::string_view line, std::string_view shown) {
+  return trimHorizontal(shown).empty() && !trimHorizontal(line).empty();
+}
+
+// Expects the visible text of a line: a control character left next to the number would make it
+// fail the test.
 bool repeatsExitStatus(std::string_view line) {
   std::string_view t = trimHorizontal(line);
   for (std::string_view prefix : {std::string_view("Exit code:"), std::string_view("Exit:")}) {
@@ -66,23 +143,20 @@
 }  // namespace
 
 // Walks the output line by line, so "a\nExit: 12\nb" with exit code 1 gives "a\nb\nExit code: 1":
-// the stored exitCode replaces whatever number the text claimed.
+// the stored exitCode replaces whatever number the text claimed. Each line is reduced to its
+// visible text before it is tested, so "a\r\nExit: 12\r\nb" gives the same result. A line without
+// terminal controls is kept byte for byte.
 std::string OperationResult::technicalOutput() const {
   std::string kept;
-  size_t start = 0;
   // kept.empty() could not stand in for this flag: after one kept blank line the text is still
   // empty, yet the next line needs its newline.
   bool first = true;
-  while (true) {
-    size_t nl = output.find('\n', start);
-    std::string_view line = std::string_view(output).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!repeatsExitStatus(line)) {
-      if (!first) kept += '\n';
-      kept += line;
-      first = false;
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  for (std::string_view line : splitLines(output)) {
+    std::string shown = visibleText(line);
+    if (lostItsText(line, shown) || repeatsExitStatus(shown)) continue;
+    if (!first) kept += '\n';
+    kept += shown;
+    first = false;
   }
   std::string text = helperkit::trimmingWhitespaceAndNewlines(kept);
   if (!text.empty()) text += '\n';
